The lock checks in the writers test can pass while a lock is left behind. After the diff list runs, only state a is checked for this process's own locks, so a leftover lock on the other state of a case goes unnoticed. A failed walk of the state locks also looks like no locks at all. The diff list's refusal is tried with the locked state second only. The state delete test never confirms its locks are there beforehand, and a refused table lock is judged by its output value alone. Please make these checks catch such leftovers.

The diff list test says in a comment that the automatic state locks are gone again, but what it checks is narrower. After the loop over the cases it fills one LockCount for state a and expects own to be 0. registration_get_diff_list takes two states and holds an automatic shared lock on both while it works, so a case that does not involve a can leave a lock behind without the test noticing.

Take a case that goes from b to c and suppose the function forgets to release c. Under the present lines the walk counts entries whose state_id is a, finds none owned by this process, and own is 0, so the test passes. If I check k.from and k.to right after each case, the count for c has own equal to 1 and the expectation of 0 fails. Because this happens inside the loop, the existing trace text also names the case that leaked. A single check of a, b and c after the loop would be shorter, but it would not say which case is at fault.

There is a second hole in how the count is taken. SM_state_locks_display_used answers the number of entries or -1 when it cannot take its mutex, and the present calls drop that answer. With -1 the callback never runs, own stays 0, and a check for released locks passes although nothing was looked at. I want one helper, locks_on, that builds the LockCount, expects the answer to be at least 0 and returns the record. With an answer of -1 the new expectation fails, where the present lines accept the zero.

The refusal part has the same kind of gap. Another process holds an exclusive lock on b, and the list is asked for from a to b only, with -191 expected. That covers the order in which the lock on a is probably taken first and has to be given back. The opposite order, from b to a, is never tried, although the documented answer is -191 when either state is locked against the caller. Running both orders in a small loop covers the two positions of the locked state with the same expectations.

After each refusal I check both states. Own must be 0 on a and on b, and others must be 1 on b, because the refused call has no business touching the other process's lock. That last expectation also shows that the walk really sees entries, so the zeros beside it mean something. The foreign lock is deleted after the loop, so both orders meet it.

In the state delete test, own is expected to be 0 and others 1 after systable_states_delete. The two add calls are asserted to return 0, but nothing shows that the walk finds this process's entry before the delete. Counting once before the delete, with own 1 and others 1, turns the later own of 0 into a real change from 1 to 0. The record can then be reused for the count afterwards, so the existing two expectations stay as they are.

The table lock test has a related weak point. When an open stream makes registration_table_lock answer -329, only locked is expected to be 0. If the function took the exclusive lock and reported locked as 0 anyway, the present lines would pass that step, and the shared lock added just below would probably hide the leftover. Counting the table's locks right after the refusal, with both own_exclusive and own_shared at 0, closes that. count_table_lock always returns 0, so the result of SM_locks_find_on_table can be expected to be 0 as well, which excludes a mutex failure.

I leave the callbacks and both count records alone, since they already hold what is needed. I considered putting the walk's answer into LockCount and checking it at every use, but a later use could forget it again, while the helper makes the check part of taking a count. No existing expectation is loosened: state a is still checked after the cases that use it and after each refusal.

@@ -209,6 +209,14 @@
   return 0;
 }
 
+// The locks on a state at this moment, this process's and the others'. A
+// walk that fails (-1) counts nothing and must not pass for released locks.
+LockCount locks_on(SM_MASTER* m, int32_t state) {
+  LockCount locks{state, 0, 0, m->owner_pid};
+  EXPECT_GE(SM_state_locks_display_used(m, count_lock, &locks), 0);
+  return locks;
+}
+
 TEST_F(Writers, StatesInsertedAndDeletedReleasingOnlyOwnLocks) {
   // A next state id of 0 from the segment: -1, nothing inserted.
   const int32_t kept = h_.shm->header()->next_state_id;
@@ -232,10 +240,12 @@
   ASSERT_TRUE(other);
   ASSERT_EQ(SM_state_lock_add(h_.shm, id, 2), 0);
   ASSERT_EQ(foreign_state_lock(h_.shm, other->pid(), id, 2, true), 0);
+  LockCount locks = locks_on(h_.shm, id);
+  EXPECT_EQ(locks.own, 1);
+  EXPECT_EQ(locks.others, 1);
   ASSERT_EQ(systable_states_delete(&h_, &id, 1, lineage, -1), 0) << h_.xerr.message;
   EXPECT_EQ(scalar("SELECT count(*) FROM vak.states WHERE state_id = " + std::to_string(id)), "0");
-  LockCount locks{id, 0, 0, h_.shm->owner_pid};
-  SM_state_locks_display_used(h_.shm, count_lock, &locks);
+  locks = locks_on(h_.shm, id);
   EXPECT_EQ(locks.own, 0);
   EXPECT_EQ(locks.others, 1);
   EXPECT_EQ(foreign_state_lock(h_.shm, other->pid(), id, 2, false), 0);
@@ -290,23 +300,27 @@
     for (int32_t i = 0; i < count; ++i) got.push_back(list[i].registration_id);
     registration_list_free(count, list);
     EXPECT_EQ(got, k.ids);
-  }
-  // The automatic state locks are gone again; a state locked exclusively
-  // by another process makes the list wait for nothing: -191.
-  LockCount locks{a, 0, 0, h_.shm->owner_pid};
-  SM_state_locks_display_used(h_.shm, count_lock, &locks);
-  EXPECT_EQ(locks.own, 0);
+    // The automatic locks on both states are gone again.
+    EXPECT_EQ(locks_on(h_.shm, k.from).own, 0);
+    EXPECT_EQ(locks_on(h_.shm, k.to).own, 0);
+  }
+  // A state locked exclusively by another process makes the list wait for
+  // nothing, whether it is the first or the second state: -191, no lock of
+  // this process left on either, the other process's lock kept.
   auto other = live_worker();
   ASSERT_TRUE(other);
   ASSERT_EQ(foreign_state_lock(h_.shm, other->pid(), b, 3, true), 0);
-  REGISTRATION* list = nullptr;
-  int32_t count = 0;
-  EXPECT_EQ(registration_get_diff_list(&h_, a, b, &list, &count), -191);
+  for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    REGISTRATION* list = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(registration_get_diff_list(&h_, from, to, &list, &count), -191);
+    EXPECT_EQ(locks_on(h_.shm, a).own, 0);
+    const LockCount locked = locks_on(h_.shm, b);
+    EXPECT_EQ(locked.own, 0);
+    EXPECT_EQ(locked.others, 1);
+  }
   EXPECT_EQ(foreign_state_lock(h_.shm, other->pid(), b, 3, false), 0);
-  const int32_t me = h_.shm->owner_pid;
-  locks = LockCount{a, 0, 0, me};
-  SM_state_locks_display_used(h_.shm, count_lock, &locks);
-  EXPECT_EQ(locks.own, 0);
 }
 
 }  // namespace
@@ -338,6 +352,11 @@
   int32_t previous = -1, locked = -1;
   EXPECT_EQ(registration_table_lock(&h_, &r, &previous, &locked), -329);
   EXPECT_EQ(locked, 0);
+  // The refused change leaves no lock of the connection on the table.
+  TableLockCount refused{h_.shm->owner_pid, 0, 0};
+  EXPECT_EQ(SM_locks_find_on_table(h_.shm, id, 1, count_table_lock, &refused), 0);
+  EXPECT_EQ(refused.own_exclusive, 0);
+  EXPECT_EQ(refused.own_shared, 0);
   h_.streams = nullptr;
   // The connection's own shared lock comes back after the change.
   ASSERT_EQ(SM_table_lock_add(h_.shm, id, 1), 0);
